The sprite editor's form tests say little about input that is refused partway through a job. Nothing covers cancelling the save of a shown picture, loading a bitmap that has lost its last byte, writing a header with the New Bottom field empty or after the loaded file has disappeared, or cancelling a script load or choosing a script file that does not exist. Please cover these cases. Each test should confirm whether the user gets a message, and that existing buttons, file bytes or grid rows survive, because these are the moments when work is easily lost.

The form tests mostly follow a request that succeeds, and the places I want to extend stop just before the awkward input. The picture test queues `shown.bmp` and saves it at once. The bitmap test ends after checking that `CvtBmpBtn` is disabled. The header test ends once the rewritten file has the same size as before, and the transfer test ends when a loaded script puts `src` back into the grid. If a handler lost the user's state on a cancel or a failed read at these points, these checks would not notice.

I prefer to extend these tests rather than write new ones, because each already holds the state that a refusal could damage: a shown picture, a header just written, a script row just loaded. A separate test would have to rebuild that state first. Testing only the library functions would also miss the point, since what matters is how the click handlers react to a refusal.

For the picture save, I call `WriteBmpBtnClick` once before any path is queued. The file chooser then probably answers as Cancel, since no answer is waiting at that point. I expect two requests in total, the second marked as a save, no message, and the button mask `1111000111111111`. The queued save to `shown.bmp` follows unchanged, so the test also shows that a cancel does not block a later save.

The bitmap case needs a file that is convincing up to its end. `EncodeBmp24(RgbPicture(4, 2))` should give 54 header bytes and two rows of 12 bytes, 78 bytes in all, and I drop the last one. A width of 4 is deliberate: 12 is already a multiple of 4, so the rows have no padding and the missing byte belongs to a pixel. With a width of 3, the last byte would be padding, and refusing the file would be a less obvious requirement. I assert that `ReadBmp24` reports `kTruncated` before the form sees the file, so the case cannot pass for some other reason. The form should then add a third message and keep the mask `1001000111000111`.

In the header form, an empty field is the most ordinary bad number, and `NewBottom` is a good place for it because it is the last of the box fields. With `NewBottom` cleared, I expect the text `'' is not a valid integer value.` and a file that still equals `after`. I place this after the accepted write on purpose: the comparison then protects a header that has just been changed, and the order of the earlier writes stays as it is. The old text goes back into the field before the next step, so that step cannot fail on the number instead.

That next step removes the loaded file and writes again. The header-fix logic documents an error box with `Could not open file` and the path when the file cannot be read, so I look for that text inside the message rather than compare the whole string, as the exact ending is not part of that description. I also check that the path still does not exist, because a write that quietly created a new file there would leave something that is not a sprite file.

For the script, both earlier answers are probably used up by the time the grid shows `src`, so another `LoadScriptBtnClick` acts as a cancel and should be silent. Then I queue `gone.csv`, which is never written. The script functions promise the caption `File Error` and no change to the script for a file that cannot be read. I compare `FormatTransferScript(trans->Script())` with `swap,dst,1,src,0` and a line break, which covers all five cells of the row and also shows that no second complete row has appeared directly after it. Checking one cell alone would miss a partly cleared row.

Everything here describes behaviour the program should already have, so no handler has to change. The least certain expectation is the exact message count for the cut bitmap and the missing files. One box for each refusal is what I infer from the neighbouring cases, and a second box for the same failure would be worth catching.

@@ -234,6 +234,14 @@
   form.ShowBtnClick();
   EXPECT_EQ(PixelOf(view, 2, 1), startup[7]);
 
+  // Cancelling the save dialog raises no message and leaves the buttons as they were. The first
+  // request is the one that loaded the file.
+  form.WriteBmpBtnClick();
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_TRUE(requests_[1].save);
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_EQ(EnabledButtons(form), "1111000111111111");
+
   const fs::path bmp = dir_ / "shown.bmp";
   Answer(bmp);
   form.WriteBmpBtnClick();
@@ -349,6 +357,18 @@
   // second from this bitmap.
   EXPECT_EQ(messages_.messages.size(), 2u);
   EXPECT_FALSE(form.button("CvtBmpBtn")->isEnabled());
+
+  // A real 24-bit bitmap without its last byte is refused too. Four columns fill 12 bytes, so the
+  // rows have no padding and the missing byte belongs to a pixel.
+  std::vector<std::uint8_t> cut = sprites::EncodeBmp24(RgbPicture(4, 2));
+  cut.pop_back();
+  ASSERT_EQ(sprites::ReadBmp24(cut).status, sprites::BmpStatus::kTruncated);
+  const fs::path cutBmp = dir_ / "cut.bmp";
+  test_support::WriteBytes(cutBmp, cut);
+  Answer(cutBmp);
+  form.LoadBmpBtnClick();
+  EXPECT_EQ(messages_.messages.size(), 3u);
+  EXPECT_EQ(EnabledButtons(form), "1001000111000111");
   form.close();
 }
 
@@ -458,6 +478,24 @@
   EXPECT_EQ(header.bottom, fix->fields().newBottom);
   // An equal size shows that the header was replaced without adding or removing any bytes.
   EXPECT_EQ(after.size(), before.size());
+
+  // An empty field is not a number either: the header just written stays in the file.
+  auto* newBottom = Child<QLineEdit>(*fix, "NewBottom");
+  const QString bottomText = newBottom->text();
+  newBottom->clear();
+  fix->WriteBtnClick();
+  ASSERT_EQ(messages_.messages.size(), 2u);
+  EXPECT_EQ(messages_.messages[1].text, "'' is not a valid integer value.");
+  EXPECT_EQ(test_support::ReadBytes(path), after);
+
+  // With good fields but the loaded file gone, the write is reported and creates no new file.
+  newBottom->setText(bottomText);
+  fs::remove(path);
+  fix->WriteBtnClick();
+  ASSERT_EQ(messages_.messages.size(), 3u);
+  EXPECT_NE(messages_.messages[2].text.find("Could not open file " + path.string()),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(path));
   form.close();
 }
 
@@ -523,6 +561,16 @@
   Answer(script);
   trans->LoadScriptBtnClick();
   EXPECT_EQ(grid->item(0, 3)->text(), "src");
+
+  // A cancelled load is silent and a missing script file is reported; both keep the loaded row.
+  trans->LoadScriptBtnClick();
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_EQ(sprites::FormatTransferScript(trans->Script()), "swap,dst,1,src,0\n");
+  Answer(dir_ / "gone.csv");
+  trans->LoadScriptBtnClick();
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(messages_.messages[0].caption, "File Error");
+  EXPECT_EQ(sprites::FormatTransferScript(trans->Script()), "swap,dst,1,src,0\n");
   form.close();
 }
 
